An upload row can end up with the wrong dimming. When an upload completes while its thumbnail is still loading, the row dims as it should, but the picture then arrives at full opacity beside a grey title and "complete". A row that leaves the finished state during a load ends up too faint in the same way. A thumbnail that arrives late should take the opacity of the state the row shows at that moment. A row cleared for reuse should also lose the finished row's grey title and ignore thumbnails still loading for its previous post.

The finished look of a row consists of two things that showSuccess sets directly: the preview goes to an opacity of 0.5 and the title turns textGrayLighter. showWaiting, showStart and showError each set the opposite pair, 1.0 and textGrayDarkest. While nothing is loading, that is enough, because the last show method called decides how the row looks.

The trouble is in showPreview. It works out alpha once from pendingPost->status() and both load completions capture that value. The comment above it gives the reason: the images arrive later and are set together with the alpha. But a value captured at the start of the load describes the row as it was then, and set() brings the view to whatever alpha it is given, so the arriving picture overrides anything a show method did in the meantime.

Take a post of type image/jpeg whose status is uploading. showPreview computes 1.0 and starts the load. If showSuccess runs before the photo is decoded, the preview goes to 0.5 and the title to textGrayLighter. Then the completion calls set() with the captured 1.0, and the row ends with a bright thumbnail beside a grey title and the completed text. The order is plausible in practice, since PendingPostTableViewController calls showStart and showSuccess on cells, and a large photo or a video frame takes time to decode.

The opposite case fails as well. If the post is successful when the load starts, the captured value is 0.5. If showStart then runs before the picture arrives, it sets the preview to 1.0, but the completion takes it back to 0.5, so a running upload looks finished.

So the completions have to ask for the opacity when they run. The question is where they should read it. The obvious candidate is pendingPost->status() at arrival, but the show methods are called on the row directly, and nothing in them touches the post. I can't assume the object held by the row already carries the new status when showSuccess is called, so reading the post could give the same stale answer. The state the row was last told to show is the right source.

Reading the opacity back from the view, even through UIViewExt::finalAlpha, is also unsafe. The video completion passes view->image() back into set(), so the loader has probably shown the frame before the completion runs, and it may have changed the view's opacity while doing so. The wanted opacity has to be kept separately from the one the view happens to have at that moment.

A data member on the cell would be the plain way to keep it, but the class is declared in a header that I want to leave alone for a correction this local. The preview is a QObject, so a dynamic property can hold the number. It also fits the completions, which capture only the view: they can read the property from the same pointer and need no reference to the cell. Two small file-local functions, setRestingAlpha and restingAlpha, keep the property name in one place, and restingAlpha falls back to 1.0 when nothing has been recorded.

The four show methods then have to record the value as well as apply it. Repeating a third statement in each of them would invite the next omission, so I put the pair into one helper, setFinishedLook, which takes a bool. It records the opacity, applies it at once and sets the matching title colour. showSuccess passes true and the other three pass false. The opacities and colours are the ones in use today, so a row whose picture has already arrived and settled looks as it did before.

showPreview still begins from the post's status, because it can run before any show method has been called for the post. It records the resulting opacity without applying it to the view, since today the view also keeps its current opacity until a picture is set. The branches that show the missing image at once keep using the local alpha, as no time passes in which the row could change. If no show method runs during a load, the completion reads back exactly the value showPreview recorded.

With that in place, the first example goes differently. showPreview records 1.0, showSuccess records 0.5 and applies it, and the completion passes 0.5 to set(), which matches the grey title. In the second example showPreview records 0.5, showStart records 1.0, and the picture arrives at 1.0. The failed video branch reads the same record, so an empty preview follows the row's state too.

Reuse has a related leftover. prepareForReuse clears the title's text and sets its opacity to 1.0, but the grey in a finished row comes from the text colour, which it doesn't reset. A show method for the next post repairs that, but a post without a status gets no show method, so its title stays textGrayLighter when the row last showed a finished upload. Calling setFinishedLook with false there restores textGrayDarkest and resets the recorded opacity along with it.

The same function should also drop loads still under way. A picture requested for the previous post can otherwise arrive after the row has been cleared and put that post's thumbnail back. dropPendingLoads exists for exactly this and affects only loads already started, so the load for the next post isn't disturbed. I call it before the preview is touched, so that the clearing that follows works on a view that no longer expects anything.

One limit is worth knowing. set() fades over 0.2 s, and this change concerns pictures that arrive after the row changes state, not a state change in the middle of a fade. Whether UIViewExt::setAlpha stops a running fade still has to be checked in the view layer; the show methods already rely on that today, and I leave it as it is.

A test should initialize a cell with a real image file and the status uploading, call showSuccess before the event loop turns, wait until the preview has an image, and expect a final opacity of 0.5. The mirror case starts with a successful post, calls showStart and expects 1.0. For reuse, a cell that showed success should go through prepareForReuse, take a post without a status, and have textGrayDarkest as its title colour. A cell cleared while a photo is loading should still have no image once the worker has finished.

@@ -20,6 +20,42 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The preview's opacity in a finished row, and in a row in any other state.
+constexpr double finishedAlpha = 0.5;
+constexpr double normalAlpha = 1.0;
+
+// The dynamic property of the preview that holds the opacity its row wants now. The opacity the
+// view has at a given moment cannot stand in for it, as fades and loads change that one too.
+constexpr char restingAlphaProperty[] = "restingAlpha";
+
+// Records the opacity for pictures that are still to come and leaves the one on show alone.
+void setRestingAlpha(ActivityIndicatedImageView *preview, double alpha)
+{
+    preview->setProperty(restingAlphaProperty, alpha);
+}
+
+// The opacity for a picture that arrives now; the normal one until another has been recorded.
+double restingAlpha(const ActivityIndicatedImageView *preview)
+{
+    const QVariant recorded = preview->property(restingAlphaProperty);
+    return recorded.isValid() ? recorded.toDouble() : normalAlpha;
+}
+
+// Gives a row the dimmed look of a finished upload, or takes it away. The preview changes at once,
+// and a picture that is still loading follows when it arrives.
+void setFinishedLook(ActivityIndicatedImageView *preview, StyledLabel *title, bool finished)
+{
+    const double alpha = finished ? finishedAlpha : normalAlpha;
+    setRestingAlpha(preview, alpha);
+    UIViewExt::setAlpha(preview, alpha);
+    title->setTextColor(finished ? UIColor::textGrayLighter() : UIColor::textGrayDarkest());
+}
+
+} // namespace
 
 PendingPostTableViewCell::PendingPostTableViewCell()
 {
@@ -119,8 +155,7 @@
 void PendingPostTableViewCell::showWaiting()
 {
     activityIndicator->stopAnimating();
-    UIViewExt::setAlpha(preview, 1.0);
-    title->setTextColor(UIColor::textGrayDarkest());
+    setFinishedLook(preview, title, false);
     progressLabel->setText(LocalizedString::waiting());
     progressLabel->setTextColor(UIColor::textGrayLighter());
     progressLabel->setHidden(false);
@@ -134,8 +169,7 @@
     // before it starts.
     activityIndicator->setHidden(false);
     activityIndicator->startAnimating();
-    UIViewExt::setAlpha(preview, 1.0);
-    title->setTextColor(UIColor::textGrayDarkest());
+    setFinishedLook(preview, title, false);
     progressLabel->setHidden(true);
     retryLabel->setHidden(true);
     retryButton->setHidden(true);
@@ -144,8 +178,7 @@
 void PendingPostTableViewCell::showError()
 {
     activityIndicator->stopAnimating();
-    UIViewExt::setAlpha(preview, 1.0);
-    title->setTextColor(UIColor::textGrayDarkest());
+    setFinishedLook(preview, title, false);
     progressLabel->setHidden(true);
     retryLabel->setText(LocalizedString::Upload::Error::general());
     retryLabel->setHidden(false);
@@ -156,10 +189,9 @@
 void PendingPostTableViewCell::showSuccess()
 {
     activityIndicator->stopAnimating();
-    // Dims the finished row; showPreview uses the same 0.5 when the post is already successful as
-    // its load begins.
-    UIViewExt::setAlpha(preview, 0.5);
-    title->setTextColor(UIColor::textGrayLighter());
+    // Dims the finished row; showPreview records the same opacity when the post is already
+    // successful as its load begins.
+    setFinishedLook(preview, title, true);
     progressLabel->setText(LocalizedString::complete());
     progressLabel->setTextColor(UIColor::textGrayLighter());
     progressLabel->setHidden(false);
@@ -167,12 +199,15 @@
     retryButton->setHidden(true);
 }
 
-// Picks the thumbnail by the post's file and type. The alpha is worked out up front and captured,
-// since the images arrive later and are set together with it.
+// Picks the thumbnail by the post's file and type. The post's status gives the alpha to begin with.
+// Loaded images arrive later, when a show method may have changed the row's state, so their
+// completions read the recorded alpha at that time instead of capturing this one.
 void PendingPostTableViewCell::showPreview()
 {
     // The status is optional; an absent one compares unequal and gives full opacity.
-    const double alpha = pendingPost && pendingPost->status() == PendingPostStatus::successful ? 0.5 : 1.0;
+    const bool finished = pendingPost && pendingPost->status() == PendingPostStatus::successful;
+    const double alpha = finished ? finishedAlpha : normalAlpha;
+    setRestingAlpha(preview, alpha);
     const std::optional<QString> file = pendingPost ? pendingPost->file() : std::nullopt;
     const QUrl url = file ? QUrl(*file) : QUrl();
     const QString type = pendingPost ? pendingPost->fileType().value_or(QString()) : QString();
@@ -188,15 +223,15 @@
     const Platform::MediaAsset asset = Platform::MediaAsset::file(url.toLocalFile());
     // A substring test, so a type such as image/jpeg matches as well as plain image.
     if (type.contains(QStringLiteral("image"))) {
-        preview->loadLocalImage(asset, [view = preview, alpha](const UIImage &image) {
-            view->set(image, UIImageExt::missingImage(), true, alpha);
+        preview->loadLocalImage(asset, [view = preview](const UIImage &image) {
+            view->set(image, UIImageExt::missingImage(), true, restingAlpha(view));
         });
     } else if (type.contains(QStringLiteral("video"))) {
-        preview->loadLocaleVideo(asset, [view = preview, alpha](const std::optional<QUrl> &video) {
+        preview->loadLocaleVideo(asset, [view = preview](const std::optional<QUrl> &video) {
             if (!video)
-                view->set(UIImage(), true, alpha);
+                view->set(UIImage(), true, restingAlpha(view));
             else
-                view->set(view->image(), true, alpha);
+                view->set(view->image(), true, restingAlpha(view));
         });
     } else {
         // An unknown or absent type starts no load, so an earlier post's load must be dropped here
@@ -222,6 +257,10 @@
     UITableViewCell::prepareForReuse();
     title->setText(QString());
     UIViewExt::setAlpha(title, 1.0);
+    // A picture still on its way belongs to the previous post and must not fill the cleared row.
+    preview->dropPendingLoads();
+    // A next post without a status gets no state method, so the finished look has to go here.
+    setFinishedLook(preview, title, false);
     progressLabel->setText(QString());
     progressLabel->setTextColor(UIColor::textGrayLighter());
     // showStart and showError hide this label, so a reused row has to show it again.
